The Transform tests run under only two system locales: C, which is metric with a 24-hour clock, and US, which is imperial with a 12-hour clock. The two answers always switch together, so code that derived the clock from the distance unit would still pass. Please also cover an Australian system locale (metric, 12-hour) and a German one (metric, 24-hour), with checks that a later default locale changes neither answer. Clock texts should be pinned at midnight, morning, noon and late evening, and the QML property checked too. Normal runs should skip the new locale-specific tests, like the US one.

Two answers of Transform come from the system locale captured at start-up and not from the default locale: whether distances are shown in metres or feet, and whether clock times use am/pm. The fixture's use() can only switch the default locale, so a single process can observe just one system locale. That is why SystemLocaleIsTakenAtStartUp starts this binary again with LC_ALL and LANG set to en_US.UTF-8.

The weakness lies in which combinations are reached. The parent process expects a metric system locale and a 24-hour clock, while the US child expects feet and am/pm. Across those two processes the answers move in lockstep. If usingAmPmFormat were computed from the measurement system instead of the time format, every present check on it would still hold.

A locale that is metric and writes 12-hour times breaks the lockstep. Australian English is a good choice, because it differs from the US in the measurement system and still uses am/pm. In that child, 2500 metres must read "2.5 km" while 15:42 must read "3 pm". Code that confuses the two sources cannot satisfy both.

I also want a German child. Its expected answers have the same shape as those of the parent, metric and 24-hour, but C is a special locale without a territory. A named European locale is what real users have. It also allows the mirror image of the US check: the process starts as German, the default then becomes US English, and neither answer may move.

The clock checks themselves are thin. Today both processes try only 15:42, expecting "3 pm" in the US child and "15:42" in the parent. The header documents the formats as "h ap" and "hh:mm", and the interesting hours for those are the ones around the wrap. Midnight has to be "12 am" or "00:00", and noon has to be "12 pm" or "12:00". Five past nine shows that the 24-hour form pads to "09:05", while the other form gives a bare "9 am". One minute to midnight gives "11 pm" or "23:59".

I put these times in one table with a column per clock, read by a helper called expectClock that takes the expected clock as a bool. Each process then runs the same five times and picks its own column. The old 15:42 expectation stays as a row, so both of its present texts are still checked.

The same helper also reads usingAmPmFormat as a property of a Transform object. QML gets the answer that way, and so far the value itself has been compared only through the static function. The header inherits the QObject constructors, so a temporary Transform is enough for the read.

For distances, I move the table from MetricDistances into expectMetricDistances and call it both there and in the Australian child. No row is lost: 0, 999, 1000, 1001, 2500, 2050 and 12345 keep their texts. Copying the table would work too, but the copies could drift apart, and the point is that two metric system locales give identical output.

The German child does not use that table. Some of its rows contain a decimal point, and with a German system locale and a US default I would be pinning which of the two supplies the separator. The header does not state that for distances. I therefore use 999, 1001 and 2050, which give "999 m", "1 km" and "2 km" and contain no separator at all.

The rerun code needs a locale, a marker variable and a test filter, so I describe each child by a small struct holding these three. The body of the present test becomes expectChildPasses, which takes such a struct, and SystemLocaleIsTakenAtStartUp calls it for all three children. The other option is a single marker whose value names the locale, but that would rename FRAMORY_TRANSFORM_US_CHILD. Keeping that name means that anyone who sets it by hand to run the US test still gets the same behaviour.

Each child test checks its own marker and otherwise skips, so an ordinary run reports two more skipped tests and no false failures. The parent builds a fresh environment for every child from its own, so one child's marker does not leak into the next. The requirement that the output contains "[  PASSED  ] 1 test" now applies to every child. It matters just as much for the new ones, because a misspelled filter or marker would otherwise look like success.

Since the process code now runs three times, a failure must say which child it belongs to. A SCOPED_TRACE with the locale name does that for each assertion in the function, including the wait. The 120-second limit applies to each child separately, so the worst case for the whole test grows, although each child runs only a single small test.

I considered a British child as well, since it would pair a 24-hour clock with a non-metric system. Qt reports a separate imperial system for the United Kingdom, and the header says only that metres or feet follow the measurement system. Which unit is intended there would have to be settled first, so I do not pin a guess.

The order of the steps inside the children matters. The am/pm texts come from the default locale, so the US and Australian tests set US English before expectClock(true) and switch to German only afterwards, when they check just a distance and usingAmPmFormat. The German test reads its answers before touching the default and again after setting US English. Finally, the comment at the top speaks of US variables only, so it has to describe the three children.

@@ -2,8 +2,8 @@
  * Tests for Transform's static formatting and parsing helpers. Most outputs depend on the default
  * QLocale, so the fixture saves it in SetUp and restores it in TearDown, and use() switches it per
  * case. A few answers come from the system locale, read once per process. To cover those, one test
- * reruns this binary with US locale variables and a marker variable, and only that child runs the
- * imperial and 12-hour checks.
+ * reruns this binary with US, Australian and German locale variables in turn. Each child also gets
+ * a marker variable of its own, and only that child runs the checks for its system locale.
  */
 #include "Base/Transform.h"
 #include "support/qt/qt_print.h"
@@ -33,6 +33,47 @@
 
 // Durations are given in milliseconds.
 constexpr qlonglong kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// One rerun of this binary: the system locale it starts with, the marker variable that lets its
+// test run, and the filter that selects this test.
+struct SystemLocaleChild { const char* locale; const char* marker; const char* filter; };
+
+const SystemLocaleChild kUsChild{"en_US.UTF-8", "FRAMORY_TRANSFORM_US_CHILD", "QtBaseTransformUsSystemLocale.*"};
+const SystemLocaleChild kAuChild{"en_AU.UTF-8", "FRAMORY_TRANSFORM_AU_CHILD", "QtBaseTransformAuSystemLocale.*"};
+const SystemLocaleChild kDeChild{"de_DE.UTF-8", "FRAMORY_TRANSFORM_DE_CHILD", "QtBaseTransformDeSystemLocale.*"};
+
+// Needs a metric system locale and en_US as the default locale.
+void expectMetricDistances()
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "0 m"}, {999, "999 m"}, {1000, "1000 m"}, {1001, "1 km"}, {2500, "2.5 km"}, {2050, "2 km"},
+        {12345, "12.3 km"},
+    };
+    for (const auto& [meters, text] : cases)
+        EXPECT_EQ(Transform::distanceToString(meters), text) << meters;
+}
+
+// Checks the clock taken from the system locale: the static function, the property QML reads, and
+// the default form of a clock time. Needs en_US as the default locale, which supplies "am" and "pm".
+void expectClock(bool amPm)
+{
+    EXPECT_EQ(Transform::usingAmPmFormat(), amPm);
+    EXPECT_EQ(Transform().property("usingAmPmFormat").toBool(), amPm);
+
+    // The 12-hour form shows only the hour and marker, so 15:42 gives "3 pm". Midnight and noon
+    // are both 12 there.
+    struct Case { QTime time; const char* twelve; const char* twentyFour; };
+    const Case cases[] = {
+        {QTime(0, 0), "12 am", "00:00"},
+        {QTime(9, 5), "9 am", "09:05"},
+        {QTime(12, 0), "12 pm", "12:00"},
+        {QTime(15, 42), "3 pm", "15:42"},
+        {QTime(23, 59), "11 pm", "23:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Transform::timeToString(QDateTime(QDate(2024, 3, 5), c.time)), amPm ? c.twelve : c.twentyFour)
+            << c.twentyFour;
+}
 
 } // namespace
 
@@ -199,12 +240,7 @@
     // have a metric system locale.
     ASSERT_EQ(QLocale::system().measurementSystem(), QLocale::MetricSystem) << "tests run under LANG=C.UTF-8";
     use("en_US");   // the default locale does not choose the system
-    const std::pair<int, const char*> cases[] = {
-        {0, "0 m"}, {999, "999 m"}, {1000, "1000 m"}, {1001, "1 km"}, {2500, "2.5 km"}, {2050, "2 km"},
-        {12345, "12.3 km"},
-    };
-    for (const auto& [meters, text] : cases)
-        EXPECT_EQ(Transform::distanceToString(meters), text) << meters;
+    expectMetricDistances();
 }
 
 // Runs in a child started with the US system locale by the test below.
@@ -212,7 +248,7 @@
 {
     // Normal runs skip this test. It runs only in the child process, where the marker variable is
     // set.
-    if (!qEnvironmentVariableIsSet("FRAMORY_TRANSFORM_US_CHILD"))
+    if (!qEnvironmentVariableIsSet(kUsChild.marker))
         GTEST_SKIP() << "runs in the child of QtBaseTransform.SystemLocaleIsTakenAtStartUp";
     const std::pair<int, const char*> cases[] = {
         {1609, "5279 ft"}, {1610, "1 mi"}, {0, "0 ft"}, {2414, "1.5 mi"}, {1771, "1.1 mi"}, {1770, "1 mi"},
@@ -221,38 +257,74 @@
         EXPECT_EQ(Transform::distanceToString(meters), text) << meters;
     EXPECT_TRUE(Transform::usingAmPmFormat());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // With the 12-hour clock, this default format shows only the hour and marker, so 15:42 gives
-    // "3 pm".
-    EXPECT_EQ(Transform::timeToString(QDateTime(QDate(2024, 3, 5), QTime(15, 42))), "3 pm");
+    expectClock(true);
     // A later default locale changes neither answer.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Transform::distanceToString(1609), "5279 ft");
     EXPECT_TRUE(Transform::usingAmPmFormat());
 }
 
-TEST_F(QtBaseTransform, SystemLocaleIsTakenAtStartUp)
-{
-    // Reruns this same binary with US locale variables and the marker, filtered to the child test,
-    // and waits up to 120 s. Checking for "1 test" passed ensures the child test really ran; a
-    // skip would not be counted as passed.
+// Runs in a child with the Australian system locale, which is metric but has a 12-hour clock, so
+// neither answer can be derived from the other.
+TEST(QtBaseTransformAuSystemLocale, MetricDistancesAndAmPm)
+{
+    if (!qEnvironmentVariableIsSet(kAuChild.marker))
+        GTEST_SKIP() << "runs in the child of QtBaseTransform.SystemLocaleIsTakenAtStartUp";
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectMetricDistances();
+    expectClock(true);
+    // A later default locale changes neither answer.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Transform::distanceToString(999), "999 m");
+    EXPECT_TRUE(Transform::usingAmPmFormat());
+}
+
+// Runs in a child with the German system locale: metric with a 24-hour clock.
+TEST(QtBaseTransformDeSystemLocale, MetricDistancesAnd24HourClock)
+{
+    if (!qEnvironmentVariableIsSet(kDeChild.marker))
+        GTEST_SKIP() << "runs in the child of QtBaseTransform.SystemLocaleIsTakenAtStartUp";
+    EXPECT_EQ(Transform::distanceToString(999), "999 m");
+    EXPECT_FALSE(Transform::usingAmPmFormat());
+    // A later US default brings neither feet nor am/pm. These distances have no decimals, so the
+    // separator plays no part.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::pair<int, const char*> cases[] = {{999, "999 m"}, {1001, "1 km"}, {2050, "2 km"}};
+    for (const auto& [meters, text] : cases)
+        EXPECT_EQ(Transform::distanceToString(meters), text) << meters;
+    expectClock(false);
+}
+
+// Reruns this same binary with the locale variables and marker of one child, filtered to its test,
+// and waits up to 120 s. Checking for "1 test" passed ensures the child test really ran; a skip
+// would not be counted as passed.
+static void expectChildPasses(const SystemLocaleChild& run)
+{
+    SCOPED_TRACE(run.locale);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "en_US.UTF-8");
-    env.insert("LANG", "en_US.UTF-8");
-    env.insert("FRAMORY_TRANSFORM_US_CHILD", "1");
+    env.insert("LC_ALL", QString::fromLatin1(run.locale));
+    env.insert("LANG", QString::fromLatin1(run.locale));
+    env.insert(QString::fromLatin1(run.marker), "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=QtBaseTransformUsSystemLocale.*"});
+                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(run.filter)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+TEST_F(QtBaseTransform, SystemLocaleIsTakenAtStartUp)
+{
+    for (const SystemLocaleChild& run : {kUsChild, kAuChild, kDeChild})
+        expectChildPasses(run);
 
     // Here the system locale is C: 24-hour clock.
     EXPECT_FALSE(Transform::usingAmPmFormat());
     use("en_US");
-    EXPECT_EQ(Transform::timeToString(QDateTime(QDate(2024, 3, 5), QTime(15, 42))), "15:42");
+    expectClock(false);
 }
 
 TEST_F(QtBaseTransform, Prices)
